When the dates of an archive row are edited, nothing records what goes wrong with the row's address. A missing row just yields false. Dates the user confirmed vanish silently if the row is gone by then, and they may overwrite a row with a different title. Each of these cases should leave a warning with list and row numbers, but no titles or dates. Results stay as they are.

edit_all_dates looks up the row with archive_row twice, once before the window opens and once after it is confirmed. If the first lookup gives null, it returns false, which is also what a cancelled window gives. If the second lookup gives null, the write-back is skipped and the function still returns true. The user has pressed apply, the caller is told that all went well, and the entered dates are discarded without a trace. The existing comment already allows for lists that move while the window is open, so the code expects this case but says nothing about it.

There is a third case. If the lists move but the address still names a row, the whole copy is assigned to whatever row stands there now. This window is meant to change dates only, so the title in copy should still be the title of the row that was opened. A different title at the second lookup is therefore a good sign that another row is about to be overwritten. Comparing titles is cheap and needs no second copy of the row.

I keep the return values and the assignment unchanged. Returning false for a vanished row would be more honest, but callers probably read false as a cancel, and that is a change of behaviour rather than a diagnostic. A message box would interrupt the user with something they cannot act on. A Qt logging category fits better: warnings are on by default, and they can be filtered by the name listedit.alldates. The messages carry the list number, the row number and the current row count from row_count, since the count shows at once whether the index has run past the end. Titles and date texts are personal content, so they stay out of the log. For a vanished row I also log how many further dates were in the confirmed copy, which hints at how much work was lost.

Take list 3 with 10 rows and a request for row 12. Today the function returns false in silence. Afterwards it still returns false, and the warning contains "list 3, row 12 (the list has 10 rows)". Now take row 9 of the same list, confirmed with two further dates after the list has shrunk to 9 rows. Today the result is true and nothing is stored. Afterwards the result is still true, and the warning gives row 9, the 9 remaining rows and the 2 further dates. When the row is still in place with its title, no warning appears.

A test should pin the missing-row case with QTest::ignoreMessage and check that the result is still false. The other two cases need the archive altered while the window is open, for instance from a timer that then triggers apply, and both should still return true. The reference and date window calls edit_element_dates directly, so these warnings do not concern it. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,17 @@
 const ToolButtonLook all_dates_command_look{.text_only = true};
 const ToolButtonLook date_look{.text_only = true};
 
+// Warnings about archive rows that cannot be opened or written back. They carry numbers only; titles
+// and dates are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(all_dates_log, "listedit.alldates")
+
+// The address of a row for a warning, with the present length of its list: that shows whether the
+// row number has run past the end.
+QString row_address_text(int list, int row)
+{
+    return QStringLiteral("list %1, row %2 (the list has %3 rows)").arg(list).arg(row).arg(row_count(list));
+}
+
 // One further date as the list shows it: indented, its name in brackets when it has one.
 QString further_date_line(const VIC2_DATE &date)
 {
@@ -178,14 +190,27 @@
 bool TFormSetAllDates::edit_all_dates(int list, int row, const QString &title)
 {
     VIC2_ELEMENT *target = archive_row(list, row);
-    if (!target)
+    if (!target) {
+        qCWarning(all_dates_log).noquote() << "No row to edit at" << row_address_text(list, row);
         return false;
+    }
     VIC2_ELEMENT copy = *target;
     if (!edit_element_dates(copy, list, row, title))
         return false;
     // The window is modal, but the row is looked up again in case the lists moved meanwhile.
-    if (VIC2_ELEMENT *again = archive_row(list, row))
-        *again = std::move(copy);
+    VIC2_ELEMENT *again = archive_row(list, row);
+    if (!again) {
+        // The window was confirmed, so the caller still gets true although the dates are dropped.
+        qCWarning(all_dates_log).noquote() << "Confirmed dates dropped, the row is gone:"
+                                           << row_address_text(list, row)
+                                           << "further dates:" << copy.dates.size();
+        return true;
+    }
+    // The window changes dates only, so a different title means that another row stands here now.
+    if (again->title != copy.title)
+        qCWarning(all_dates_log).noquote() << "Confirmed dates overwrite a row with a different title:"
+                                           << row_address_text(list, row);
+    *again = std::move(copy);
     return true;
 }
 
